The console layout tests leave gaps that a line-break regression could slip through. The KINSOKU_TYPE cases stop at two lines and compare only line widths. The page overflow test ignores how much text each line holds and never breaks a page at a character pulled down by the rules. No check confirms that a box narrower than two characters gives one character per line for types 0 to 3. Please cover these cases, also check the line positions in the speaker name and bar tests, and stop tests that run several messages from releasing pages by hand.

The layout tests read everything from the events the console raises, and the "line" event carries what matters: `args[1]` is the x position, `args[2]` the y position and `args[3]` the width in pixels. Each test takes only a part of that. `LineChars` keeps the width, the speaker name test builds pairs of x and width by hand, and the overflow test builds strings from the name and y. No test looks at all three values together, so each one has a blind spot.

The largest blind spot is in the KINSOKU_TYPE table. Every text there is ten to twelve characters long in a box 240 pixels wide, which is ten characters of 24 pixels, so every case ends on its second line. The rule is therefore exercised only on the first break of a message. If the console applied the early break of type 2 once and then filled the next line completely, the table would still pass.

A text of twenty characters closes that gap. For type 0 it gives two full lines, {10, 10}. For type 1, each overflow moves one character down, so it gives {9, 9, 2}. For type 2, the line ends 48 pixels early, which leaves room for eight characters, so it gives {8, 8, 4}. None of the twenty characters is punctuation or a bracket, so no other rule interferes, and the expected values follow directly from the comments beside the existing cases.

I also want a case in which the text fills the line exactly. Ten characters under type 0 must give {10}, with no second line. The present table has {10, 1} for eleven characters, but nothing says what happens when the text stops at the edge.

The table compares only character counts today, so it would accept two lines drawn at the same y, or a page clear between them. The overflow test already turns events into strings such as "line@10" and "line@40". If that becomes a shared helper, `Names`, each table case can also require the sequence "clear", "open" and then one line every 30 pixels from 10. I leave x out of the table check, because one case has an opening bracket in the middle of the text, and the way the console handles indentation there still has to be checked before a test fixes it.

The overflow test has the opposite weakness. It checks the order of events and the y positions, but not the amount of text in each line. Its message has twenty characters, its box is 120 pixels wide and a page holds two lines, so each of the four lines must hold exactly five characters. Under the present check, a console that lost a character at the page turn would still produce "line@10", "line@40", "clear", "line@10", "line@40" and pass. With the full positions, the last two lines must be {20, 10, 5} and {20, 40, 5}, so a lost character shows up as a width of four.

The page turn also meets the line-break rules, and no test combines them. With type 0, the same small box and the text "あいうえおかきくけこ、さ", the first line holds five characters. The second would hold five as well, but the next character is "、", which may not begin a line. So "こ" moves down, the second line holds four, and the third line is "こ、さ" with three. That third line no longer fits on the page, so it has to come after a "clear", at y 10. The expected widths are 5, 4 and 3. This is where a console that measures the line before it clears the page could plausibly go wrong.

The narrow box is the other real gap. The end-to-end test at the bottom uses a box 40 pixels wide and says in its comment that each line gets one character, but as far as I know of it, it checks only that the game ends and logs "done". Running the same geometry in-process lets me read the events. For each of the types 0 to 3, the text "あいうえ" should give four lines of one character at x 20 and y 10, 40, 70 and 100. I base the expectation for type 3 on that comment, since it states the rule for every type.

For the speaker name test, I replace the pairs with the full line record. The widths 5, 4, 3, 2 and the x positions 20 and 44 stay as they are, and I add that each line lies 30 pixels below the one before. I express that relative to the first line's y instead of fixing the first line at 10, because whether a speaker name can move the first line is a separate question that this test need not settle.

The bar test compares the pixels of two pages. That comparison also holds when both pages are black, so it proves little if neither message reaches the page. I do not want to assert on pixel colours, because they probably depend on the font and the default colour. Requiring one line at {20, 10, 2} from both runs is enough to show that both messages were laid out. The width is two full characters plus a half-width blank, 60 pixels, and integer division by 24 gives 2.

The fixture needs attention too, because several of these tests run more than one message. `RunText` overwrites `page` without looking at the old value, so each loop has to release the page and set the pointer to null itself. The narrow box test would add yet another copy of those two lines, and forgetting them would leak a page. It is better for the fixture to release an earlier page whenever it starts a new game. `TearDown` can use the same function, so the last page is still released.

That start step, which makes the game folder, resets the text state and creates a 640 by 480 page, is also written out in the control code test, which does not go through `RunText` because it runs its own listing. Giving the step its own function, `Start`, serves both. The order stays the same: the old page goes first, then the game and the text state are made fresh, then the new page is created.

For the line record I prefer a small struct with x, y and chars to a tuple, because the tests then read as positions and widths. It needs an equality operator for `EXPECT_EQ` and a `PrintTo` function, since GoogleTest would otherwise print the raw bytes of the struct on a failure. Defining both as friends inside the struct keeps it an aggregate, so the expected values can be written as plain braces. `LineChars` stays for the table, built on the same record, so the event arguments are parsed in one place.

The check for boxes that are too small keeps its lower bound of one line, because how the console clips such text is not something I want to fix here. Every existing check survives with the same strength or more, and the production code is untouched. What the tests should pin down is that the breaking rules hold on later lines and across a page turn, that no text is lost there, and that a narrow box still advances one character at a time.

@@ -2,6 +2,11 @@
 // KINSOKU_TYPE, indentation after "「", the speaker name, page overflow and
 // the control codes with the events they raise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/page.h"
 #include "platform/cp932.h"
@@ -34,23 +39,69 @@
 )", {height, width, page});
 }
 
-// The widths of the drawn lines, in characters of 24 pixels.
+// Twenty characters that may all begin and end a line.
+constexpr const char* kTwentyChars = "あいうえおかきくけこさしすせそたちつてと";
+
+// A drawn line as its event reports it: where it starts, and its width in
+// characters of 24 pixels.
+struct Line {
+  int x, y, chars;
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.x == b.x && a.y == b.y && a.chars == b.chars;
+  }
+  friend void PrintTo(const Line& l, std::ostream* os) {
+    *os << l.chars << " characters at (" << l.x << ", " << l.y << ")";
+  }
+};
+
+std::vector<Line> Lines(const std::vector<Event>& events) {
+  std::vector<Line> out;
+  for (const Event& e : events)
+    if (e.name == "line")
+      out.push_back({std::stoi(e.args[1]), std::stoi(e.args[2]), std::stoi(e.args[3]) / 24});
+  return out;
+}
+
+// The widths of the drawn lines alone.
 std::vector<int> LineChars(const std::vector<Event>& events) {
   std::vector<int> out;
-  for (const Event& e : events)
-    if (e.name == "line") out.push_back(std::stoi(e.args[3]) / 24);
+  for (const Line& l : Lines(events)) out.push_back(l.chars);
+  return out;
+}
+
+// The event names in order, each line with its y position ("line@10").
+std::vector<std::string> Names(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.name == "line" ? "line@" + e.args[2] : e.name);
+  return out;
+}
+
+// What Names gives for a message of this many lines that fits on one page:
+// the box top is 10 and the line pitch 30.
+std::vector<std::string> OnePage(size_t lines) {
+  std::vector<std::string> out = {"clear", "open"};
+  for (size_t i = 0; i < lines; ++i) out.push_back("line@" + std::to_string(10 + 30 * i));
   return out;
 }
 
 struct PageFixture : ::testing::Test {
   gfx::Page* page = nullptr;
-  void TearDown() override {
+  void TearDown() override { DropPage(); }
+  void DropPage() {
     if (page) gfx::ReleasePage(page, true);
-  }
-  std::vector<Event> RunText(std::vector<std::string> env, const char* text, int width = 240, int height = 400) {
+    page = nullptr;
+  }
+  // A fresh game, text state and page; the page of an earlier start in the
+  // same test is released first.
+  void Start(const std::vector<std::string>& env) {
+    DropPage();
     txt_test::MakeGame(env);
     txt_test::FreshText();
     page = gfx::CreatePage24(640, 480);
+  }
+  std::vector<Event> RunText(const std::vector<std::string>& env, const char* text, int width = 240,
+                             int height = 400) {
+    Start(env);
     return txt_test::Run(Prepare(page->handle, width, height) + txt_test::Say(text));
   }
 };
@@ -67,20 +118,26 @@
       {"0", "あいうえおかきくけ「こ", {9, 2}},
       // Type 0: a plain overflow breaks where it must.
       {"0", "あいうえおかきくけこさ", {10, 1}},
+      // Type 0: text that ends at the box edge needs no further line.
+      {"0", "あいうえおかきくけこ", {10}},
+      {"0", kTwentyChars, {10, 10}},
       // Type 1: a plain overflow moves the last character down too...
       {"1", "あいうえおかきくけこさ", {9, 2}},
       // ...unless it may not begin a line.
       {"1", "あいうえおかきくけ、さ", {10, 1}},
+      // The rule holds for the later lines as for the first.
+      {"1", kTwentyChars, {9, 9, 2}},
       // Type 2: the line ends 2 × 2 × char_width early...
       {"2", "あいうえおかきくけこ", {8, 2}},
       // ...except before a character that may not begin a line.
       {"2", "あいうえおかきく、けこ", {9, 2}},
+      // Later lines end early too.
+      {"2", kTwentyChars, {8, 8, 4}},
   };
   for (const Case& k : cases) {
     auto events = RunText({std::string("KINSOKU_TYPE ") + k.type, "NAMEPOPUP 0", "SPACEINDENT 0"}, k.text);
     EXPECT_EQ(LineChars(events), k.lines) << k.type << " " << k.text;
-    gfx::ReleasePage(page, true);
-    page = nullptr;
+    EXPECT_EQ(Names(events), OnePage(k.lines.size())) << k.type << " " << k.text;
   }
 }
 
@@ -92,28 +149,38 @@
   EXPECT_EQ(events[1].args, (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(events[2].name, "name");
   EXPECT_EQ(events[2].args, std::vector<std::string>{"太郎"});
-  std::vector<std::pair<int, int>> lines;  // x, characters
-  for (const Event& e : events)
-    if (e.name == "line") lines.push_back({std::stoi(e.args[1]), std::stoi(e.args[3]) / 24});
-  // Continuation lines start after the width of "「"; "」" may not begin a
-  // line, so "し" comes down with it.
-  std::vector<std::pair<int, int>> want = {{20, 5}, {44, 4}, {44, 3}, {44, 2}};
+  const std::vector<Line> lines = Lines(events);
+  ASSERT_EQ(lines.size(), 4u);
+  // Continuation lines start after the width of "「", each one pitch below
+  // the last; "」" may not begin a line, so "し" comes down with it.
+  const int y = lines[0].y;
+  std::vector<Line> want = {{20, y, 5}, {44, y + 30, 4}, {44, y + 60, 3}, {44, y + 90, 2}};
   EXPECT_EQ(lines, want);
 }
 
 TEST_F(PageFixture, PageOverflowClearsAndContinues) {
   // Room for two lines (top 10, height 60: y may not pass 46).
-  auto events = RunText({"NAMEPOPUP 0"}, "あいうえおかきくけこさしすせそたちつてと", 120, 60);
-  std::vector<std::string> names;
-  for (const Event& e : events) names.push_back(e.name == "line" ? "line@" + e.args[2] : e.name);
+  auto events = RunText({"NAMEPOPUP 0"}, kTwentyChars, 120, 60);
   std::vector<std::string> want = {"clear", "open", "line@10", "line@40", "clear", "line@10", "line@40"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(events), want);
+  // Every line is full: no character is lost where the page turns.
+  std::vector<Line> lines = {{20, 10, 5}, {20, 40, 5}, {20, 10, 5}, {20, 40, 5}};
+  EXPECT_EQ(Lines(events), lines);
+}
+
+// The last line of a page gives up the character before a "、" that would
+// start the next line; both are drawn at the top of the next page.
+TEST_F(PageFixture, PulledDownCharacterMovesToTheNextPage) {
+  auto events = RunText({"KINSOKU_TYPE 0", "NAMEPOPUP 0", "SPACEINDENT 0"},
+                        "あいうえおかきくけこ、さ", 120, 60);
+  std::vector<std::string> want = {"clear", "open", "line@10", "line@40", "clear", "line@10"};
+  EXPECT_EQ(Names(events), want);
+  EXPECT_EQ(LineChars(events), (std::vector<int>{5, 4, 3}));
+  EXPECT_FALSE(txt::TheConsole().has_pending);
 }
 
 TEST_F(PageFixture, ControlCodesRaiseTheirEvents) {
-  txt_test::MakeGame({});
-  txt_test::FreshText();
-  page = gfx::CreatePage24(640, 480);
+  Start({});
   auto events = txt_test::Run(Prepare(page->handle, 240, 400) + R"(
   ctrl "n\0"
   ctrl "p\0"
@@ -168,11 +235,11 @@
 }
 
 TEST_F(PageFixture, BarIsDrawnAsABlank) {
-  auto bar = RunText({"NAMEPOPUP 0"}, "あ|い");
+  // Both messages draw one line; the half-width blank rounds away.
+  const std::vector<Line> one_line = {{20, 10, 2}};
+  EXPECT_EQ(Lines(RunText({"NAMEPOPUP 0"}, "あ|い")), one_line);
   std::vector<uint8_t> with_bar(page->pixels, page->pixels + page->stride * page->height);
-  gfx::ReleasePage(page, true);
-  page = nullptr;
-  RunText({"NAMEPOPUP 0"}, "あ い");
+  EXPECT_EQ(Lines(RunText({"NAMEPOPUP 0"}, "あ い")), one_line);
   EXPECT_TRUE(std::equal(with_bar.begin(), with_bar.end(), page->pixels));
 }
 
@@ -188,12 +255,20 @@
   } cases[] = {{240, 10}, {10, 400}};
   for (const Case& k : cases) {
     auto events = RunText({"NAMEPOPUP 0"}, "あい", k.width, k.height);
-    int lines = 0;
-    for (const Event& e : events) lines += e.name == "line";
-    EXPECT_GE(lines, 1) << k.width << "x" << k.height;
+    EXPECT_GE(Lines(events).size(), 1u) << k.width << "x" << k.height;
     EXPECT_FALSE(txt::TheConsole().has_pending);
-    gfx::ReleasePage(page, true);
-    page = nullptr;
+  }
+}
+
+// In a box with room for one character but not for two, every KINSOKU_TYPE
+// draws one character per line: no rule may leave a line empty.
+TEST_F(PageFixture, NarrowBoxDrawsACharacterPerLine) {
+  const std::vector<Line> want = {{20, 10, 1}, {20, 40, 1}, {20, 70, 1}, {20, 100, 1}};
+  for (const char* type : {"0", "1", "2", "3"}) {
+    auto events = RunText({std::string("KINSOKU_TYPE ") + type, "NAMEPOPUP 0"}, "あいうえ", 40);
+    EXPECT_EQ(Names(events), OnePage(4)) << "KINSOKU_TYPE " << type;
+    EXPECT_EQ(Lines(events), want) << "KINSOKU_TYPE " << type;
+    EXPECT_FALSE(txt::TheConsole().has_pending) << "KINSOKU_TYPE " << type;
   }
 }
 
